The gift record tests say little about how stored data that is only partly damaged is read. The time pack case claims to cover a field of the wrong type, but its text also lacks a createTime, and that alone is enough to reject the record. Please cover the following: the range of creation times a time pack record may hold, a time pack record whose video counts are unreadable but whose window is sound, and a crazy-gift record that mixes good and damaged cards. Otherwise a player could lose a running window or earned cards without a test failing.

The damaged time pack case stores three texts and describes the second, an object holding only a videoTimes of "x", as a field of the wrong type. That explanation does not match the contract of GiftTimePackRecord::parse. It gives no record when createTime is missing, not a whole number, below 0 or past kLatestCreateTime, whereas any other member of the wrong kind only keeps its default. The text is therefore rejected because it has no createTime, and the bad videoTimes plays no part in it.

This matters because the comment teaches the wrong rule. Someone who trusts it could make parse reject a record for any bad member, and this loop would still pass. For a player, that change would replace a running window just because the video counts did not read. I correct the comment and keep the text, since a missing createTime deserves its place in the loop. I also add a createTime of "today", so that a creation time of the wrong type is really among the rejected texts.

The tolerant half of the rule needs its own case. I store a record whose videoTimes is "x" and whose createTime is the fixture's current time, move the clock one hour forward and count a video for card 1. The expected result is the original createTime, an open pack and counts of {0, 1, 0}. The clock has to move, because otherwise a new window would carry the same createTime as the stored one and the check could not tell them apart. If the record were wrongly discarded, createTime would come out 3600 seconds later than expected.

For the numeric limits I call parse directly instead of adding more texts to the loop. A createTime of -1 lies so far in the past that getGiftTimePack would start a new window even if parse accepted it, because the 96-hour cycle would have run out long ago. A check through that function would pass for the wrong reason. With parse, -1 and 1.5 must give no record at all, and that is the actual rule.

Both ends of the range belong in the same case. Zero is allowed, since only values below 0 are refused, and kLatestCreateTime itself is allowed, since only values past it are refused. The first value refused at the top is kLatestCreateTime + 1. That sum still fits in 64 bits, because the constant sits one whole cycle below the maximum. I build the texts from the constant so that no long literal has to be kept in step with it. This is also why the file now includes the string header directly.

On the crazy-gift side, the present check counts card 2 and expects a size of 1, which shows that the damaged entry for card 1 is gone. It cannot show whether the drop is per card or for the whole record, because no sound entry is stored beside the damaged one. The contract says that a card that does not read starts again and that the others are kept, and only a mixed record can pin that down.

So I store four cards: card 1 as the text "taken", card 2 as [1, 4], card 3 as [0, "x"] and card 4 with a video count of 4294967296, which does not fit a 32-bit number. A read with an empty key must give exactly one entry, card 2 with {1, 4}. Dropping the whole record would give an empty map, and a silently truncated count would leave card 4 in it. Counting a video for card 1 afterwards must give {0, 1}, a fresh entry, while card 2 still holds {1, 4}.

This case can follow the existing check in the same test, because the call just before it has to work with a valid week end, and the clock does not move in between. None of these expectations needs a change in the program, since each one follows from what the two record headers promise. I leave the log lines for damaged members unchecked, because their wording is not part of that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "src/features/crazy_record.h"
 #include "src/features/time_pack_record.h"
@@ -67,9 +68,11 @@
 }
 
 TEST_F(GiftRecordsTest, ADamagedTimePackRecordStartsANewWindow) {
-  // The three texts fail in different ways: no JSON at all, a field of the wrong type, and an
-  // array where an object belongs.
-  for (const char* bad : {"not json", R"({"videoTimes": "x"})", R"([1, 2])"}) {
+  // The texts fail in different ways: no JSON at all, an object without a createTime (its wrong
+  // videoTimes alone would not matter), a createTime of the wrong type, and an array where an
+  // object belongs.
+  for (const char* bad :
+       {"not json", R"({"videoTimes": "x"})", R"({"createTime": "today"})", R"([1, 2])"}) {
     SCOPED_TRACE(bad);
     storage().SetString(Pack::kKey, bad, false);
     Pack pack = time_pack::getGiftTimePack(1, 3);
@@ -78,6 +81,34 @@
     // and not at 0.
     EXPECT_EQ(pack.videoTimes, (std::array<std::int32_t, 3>{0, 1, 0}));
   }
+}
+
+TEST_F(GiftRecordsTest, UnreadableVideoTimesLeaveTheTimePacksWindowRunning) {
+  const std::int64_t first = now;
+  storage().SetString(
+      Pack::kKey, R"({"videoTimes": "x", "createTime": )" + std::to_string(first) + "}", false);
+  // An hour later a new window would show by its createTime.
+  now = first + kHour;
+  Pack pack = time_pack::getGiftTimePack(1, 3);
+  EXPECT_EQ(pack.createTime, first);
+  EXPECT_EQ(pack.status, Pack::kOpen);
+  EXPECT_EQ(pack.videoTimes, (std::array<std::int32_t, 3>{0, 1, 0}));
+}
+
+TEST_F(GiftRecordsTest, ATimePackRecordReadsWithACreateTimeFrom0ToTheLatest) {
+  // Asked of parse itself: a pack read at -1 would have run out anyway and hide the difference.
+  const auto withCreateTime = [](const std::string& value) {
+    return Pack::parse(R"({"createTime": )" + value + "}");
+  };
+  for (std::int64_t good : {std::int64_t{0}, Pack::kLatestCreateTime}) {
+    SCOPED_TRACE(good);
+    const auto pack = withCreateTime(std::to_string(good));
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->createTime, good);
+  }
+  const std::string tooLate = std::to_string(Pack::kLatestCreateTime + 1);
+  for (const std::string& bad : {std::string("-1"), std::string("1.5"), tooLate})
+    EXPECT_FALSE(withCreateTime(bad).has_value()) << bad;
 }
 
 TEST_F(GiftRecordsTest, TheWeekEndsOnSundayAt235959LocalTime) {
@@ -140,6 +171,13 @@
   // card 1 is gone.
   EXPECT_EQ(crazy_gift::getCrazyRecord("2", 1).size(), 1u)
       << "a record that does not read starts again";
+  // Beside damaged entries a sound one is kept. The count of card 4 does not fit 32 bits.
+  storage().SetString(crazy_gift::kRecordKey,
+                      R"({"1": "taken", "2": [1, 4], "3": [0, "x"], "4": [1, 4294967296]})");
+  EXPECT_EQ(crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken), (CrazyRecord{{"2", {1, 4}}}));
+  CrazyRecord record = crazy_gift::getCrazyRecord("1", crazy_gift::kKeepTaken);
+  EXPECT_EQ(record.at("1"), (std::array<std::int32_t, 2>{0, 1}));
+  EXPECT_EQ(record.at("2"), (std::array<std::int32_t, 2>{1, 4}));
 }
 
 TEST_F(GiftRecordsTest, TheLadderHasCardsLeftUntilEveryCardHasATakenEntry) {
